When the checker reads a user document or a directory list, the names, prompts, reason codes and attribute values are copied into the result, although the records they come from are discarded right afterwards. ReadUser also frees the row lists of a record passed in again, so they grow from empty for each document. This is wasted allocation on the path that runs for every row. Text that is not needed afterwards should reach the result without a second copy, and a reused record should keep its list storage. Contents, order and errors must stay as they are. Holding on to that memory between reads is acceptable.

The three row callbacks share one pattern. Each declares a local element record, lets the reader fill it, and then copies its fields into the record that gUser points to or, for a section's name, into gSection. The local is destroyed when the callback returns, so every std::string assigned from it is duplicated just before the source is thrown away. This happens once per row, which makes it the part of the file whose cost grows with the document.

The attribute callback is the most expensive case, because values is a std::vector<std::string>. Copy-assigning it allocates a new array and then copies each string, and a string too long for the small-string buffer needs an allocation of its own. An attribute with five long values therefore costs six allocations for the values alone, on top of those that the reader has already made. If the vector is moved instead, the array and its strings change owner and none of those six allocations takes place.

The same reasoning applies to the other text fields. Take a group whose prompt is 60 characters long. Today ReadGroup builds that text in group.prompt, the assignment allocates a second buffer for out.prompt and copies 60 characters, and the first buffer is freed on return. With std::move, out.prompt takes over the buffer and still reads as the same 60 characters. A short prompt such as "Staff" usually sits inside the string object, so it gains almost nothing, but it loses nothing either.

One copy has to remain. The section name in gSection is stamped on every later attribute until another section row replaces it, so out.section must still be copied from gSection. Moving it would leave the second attribute of a section with an unspecified, probably empty, section name. Moving section.name into gSection is safe, because that local is not read again. In the group callback, group.member, group.read and group.write are still read after the strings have been moved, which is fine because they are separate members.

The start of ReadUser has a different cost. Assigning CheckedUser() to *user clears everything, but it also gives up the storage of attributes, groups and sectionPrompts. Suppose a caller passes the same record for a document with 40 attributes and then for one with 30. Under the present code the second read grows attributes from nothing, which takes six allocations if capacity doubles from one to 32, and it moves the existing elements each time. If the storage is kept, the second read needs no allocation for that array and still ends with exactly 30 attributes.

I considered clearing the fields of the record one by one, but a field added to CheckedUser later could then be forgotten and carry data from one document into the next. Instead, I start from a fresh CheckedUser, swap the three vectors into it, clear them, and move the whole record back. Any other field gets its default value just as it does now, and an overlooked new list would only lose its storage. The price is that a reused record holds on to the memory of its largest document, which is acceptable in a test helper.

I also considered counting the rows in the text beforehand and reserving space for them. That needs an additional pass over the document and a second, approximate idea of what a row looks like next to the real reader. Growing a vector of these records should only move their strings anyway, so I doubt that the pass would pay for itself.

ReadDirectories copies every pair out of a local DirectoryTable that is destroyed when the function returns. A plain move over the range would not help enough, because a std::map exposes its keys as const and the display names would still be copied. Extracting the node gives mutable access to both the key and the mapped value. The file already relies on C++17, since it uses the reference that emplace_back returns, so extract is available.

Taking the first node each time keeps the table's order. For a table with "Aachen" mapped to "a1" and "Berlin" mapped to "b1", both the present assign and the new loop produce Aachen first and Berlin second. The list is cleared only after ReadDirectoryList has succeeded, so a failed read still leaves the caller's list untouched. Reserving table.size() elements makes the array a single allocation at most.

A test should pin down the results rather than the allocations. It should read a larger document and then a smaller one into the same CheckedUser and check that no row, name or disabled text of the first remains. It should also give one section two attributes and expect the section name on both. For directories, reading into a list that already has entries should replace them in name order, and a faulty document should leave them alone.

@@ -19,11 +19,27 @@
 // changes it.
 std::string gSection;
 
+// Empties `user` but keeps the storage of its row lists, so that a record used for one document
+// after another does not grow them from nothing each time. All other fields come from a fresh
+// record and so get their defaults.
+void ResetUser(CheckedUser& user) {
+    CheckedUser fresh;
+    fresh.attributes.swap(user.attributes);
+    fresh.groups.swap(user.groups);
+    fresh.sectionPrompts.swap(user.sectionPrompts);
+    fresh.attributes.clear();
+    fresh.groups.clear();
+    fresh.sectionPrompts.clear();
+    user = std::move(fresh);
+}
+
+// The row readers below own the element they fill and drop it on return, so its texts are moved
+// into the plain record, not copied.
 bool Section(const char*& cursor) {
     SectionElement section;
     if (!ReadSection(cursor, section)) return false;
-    gSection = section.name;
-    gUser->sectionPrompts.push_back(section.prompt);
+    gSection = std::move(section.name);
+    gUser->sectionPrompts.push_back(std::move(section.prompt));
     return true;
 }
 
@@ -31,9 +47,9 @@
     GroupElement group;
     if (!ReadGroup(cursor, group)) return false;
     CheckedGroup& out = gUser->groups.emplace_back();
-    out.name = group.name;
-    out.prompt = group.prompt;
-    out.reasoncode = group.reasoncode;
+    out.name = std::move(group.name);
+    out.prompt = std::move(group.prompt);
+    out.reasoncode = std::move(group.reasoncode);
     out.read = group.read;
     out.write = group.write;
     // Maps the membership to the same texts the member field holds in the strict reader, with any
@@ -48,13 +64,15 @@
     AttributeElement attribute;
     if (!ReadAttribute(cursor, attribute)) return false;
     CheckedAttribute& out = gUser->attributes.emplace_back();
-    out.name = attribute.name;
-    out.prompt = attribute.prompt;
+    out.name = std::move(attribute.name);
+    out.prompt = std::move(attribute.prompt);
+    // Copied, as the attributes that follow in the same section need the name too.
     out.section = gSection;
     out.read = attribute.read;
     out.write = attribute.write;
     out.redisable = attribute.redisable;
-    out.values = attribute.values;
+    // Takes over the whole array, so no value is copied however many there are.
+    out.values = std::move(attribute.values);
     return true;
 }
 
@@ -68,15 +86,15 @@
 }
 
 bool DocumentChecker::ReadUser(const std::string& text, CheckedUser* user) {
-    *user = CheckedUser();
+    ResetUser(*user);
     gUser = user;
     gSection.clear();
     UserElement root;
     const char* cursor = nullptr;
     // cursor is left where the root reader stopped, for either the rows or the error.
     if (!ReadUserStart(text.c_str(), cursor, root)) return Fail(text, cursor);
-    user->name = root.name;
-    user->disabled = root.disabled;
+    user->name = std::move(root.name);
+    user->disabled = std::move(root.disabled);
     if (!ReadUserRows(cursor, UserRowReaders{Section, Group, Attribute})) return Fail(text, cursor);
     // Success also needs the rows reader to stop at the terminating NUL, so no text may follow the
     // document.
@@ -88,8 +106,14 @@
     DirectoryTable table;
     const char* cursor = nullptr;
     if (!ReadDirectoryList(text.c_str(), table, "", cursor)) return Fail(text, cursor);
-    // The pairs come in the table's iteration order.
-    list->assign(table.begin(), table.end());
+    // The pairs come in the table's iteration order. A map's keys are const while they are in it,
+    // so each entry is extracted from the front and its texts are moved out of the node.
+    list->clear();
+    list->reserve(table.size());
+    while (!table.empty()) {
+        auto entry = table.extract(table.begin());
+        list->emplace_back(std::move(entry.key()), std::move(entry.mapped()));
+    }
     return true;
 }
 
